Setting or loading a text that has lone CR or LF breaks sizes its joined buffer by a guess: one spare byte for every eight of input. Texts with short lines outgrow the guess and are copied again while being built, while texts with long lines hold the unused slack for as long as the list keeps the buffer. The line starts are also collected without knowing how many there will be. We want both sized from what the text really holds before they are filled, with and without SSE2. Lines, joined text, NUL handling and mapped loading must stay exactly as they are.

When Split meets a text that is not already joined, it reserves n + (n - pos) / 8 + kBreak.size() bytes and then appends line by line. The divisor of eight is a guess about line length. A lone CR or LF grows by exactly one byte when it becomes CR LF, so the guess holds only while lone breaks are at most about one in eight bytes.

Take 1,000,000 bytes made of four letters and an LF, repeated. There are 200,000 lines, so the joined text is 1,200,000 bytes. The present code starts rewriting at pos 0 and reserves 1,125,002 bytes. The string therefore has to grow near the end, which copies everything written so far and, with the usual doubling, leaves a buffer of over two million bytes.

The opposite input is 1,000,000 bytes in lines of 100 bytes including the LF. Its joined text is 1,010,000 bytes, yet the reservation is again 1,125,002. About 115,000 bytes are never used, and because the string is moved into the list, they are held for as long as that buffer is. This tool set reads whole novels, so long lines are probably the ordinary case.

Index has the same weakness in another form. It clears starts_ and calls push_back once per line, with no reservation. For the 200,000 lines above, a freshly made vector that doubles goes through nineteen allocations and ends with room for 262,144 entries. It also makes one memchr call per line, which is a poor fit for short lines.

The growth can be known exactly, and the condition in CrLfRun already holds the key. It compares the CR mask shifted by one, plus the carry, with the LF mask. Where these two differ, a CR LF lacks one of its halves: either an LF has no CR before it, or the byte after a CR is not an LF. If I take the XOR instead of testing for inequality, each set bit is a place where exactly one byte must be inserted. I call such a place a gap.

This makes both the size and the rewriting simple. The joined size is n plus the number of gaps, plus two when the last line has no break at all. The joined text is the input with a CR inserted at a gap that stands before an LF, and an LF inserted at any other gap. Whole stretches between gaps are copied at once, so CR LF lines inside a mixed text no longer cost two appends each.

The documented example "a\n\rb\r\n" shows it. The gaps are at position 1, where the LF has no CR before it, and at position 3, where the CR at 2 is followed by "b". Position 5 has its CR at 4 and is no gap. The output is "a\r\n\r\nb\r\n", eight bytes, which is six plus two. The present loop gives the same bytes, namely the lines "a", "" and "b".

The count also replaces the loop that walks line by line with NextLineBreak to decide whether the text is already joined. With zero gaps from pos on, every break there is CR LF, so the text is its own joined form except perhaps for the last break. That break is missing exactly when n is not zero and p[n - 1] is neither CR nor LF. An empty text has no gaps and no missing break, so it still takes the Viewed or copied branch as now. With NextLineBreak unused here, its include can go.

The end of the text needs care. A CR as the very last byte has its gap at n, one past the readable bytes. If the last block is partial, the shifted bit falls inside the mask. If the last block is full, the carry is still set after the loop, and the visitor reports one more gap at n. The writer therefore checks gap < n before it reads p[gap], and appends LF there. Partial blocks are copied into a buffer padded with spaces, so nothing past the text is read and the padding adds no break.

Starting the count at pos with a zero carry is right because pos is zero or lies just after a CR LF, so no CR directly precedes it. The NUL search stays before the count, and n is already cut when the gaps are counted. Bytes after a NUL can therefore affect neither the size nor the last-break test.

I considered resizing to the exact size and writing through a raw pointer, but I prefer reserve followed by append. The input may be a mapped file, and a program that ignores the lock could change it between counting and writing. With append, a wrong count costs only a reallocation; with a raw pointer it would be a write past the buffer. A larger divisor or a bigger guess would merely move the trade between slack and regrowth. The price of the exact count is a second scan of the part after the quick run, and that scan works on 64-byte blocks.

For Index, counting the LF bits gives the number of lines, plus one when the last byte is not an LF, which covers a mapped text that lacks its final break. The starts then come from the same masks: zero for a non-empty text, and the position after each LF when it lies before the end. For "a\r\nb" this gives 0 and 3, as the memchr loop does. A later Add may have to grow a vector or string without slack, but that is ordinary growth and only lists that change pay for it.

All of this needs the masks on every target, while BreakMasks and Classify exist only under SSE2 today. I give Classify a plain byte loop for other builds. CrLfRun then loses its branch that ignores its arguments and returns zero, so those builds also get the quick run. Its answer only decides where the slower work begins, so the lines do not depend on it.

Tests should pin down results around the block size. Useful cases are a lone CR or LF at bytes 63 and 64, a CR LF split across that border, a text of exactly 64 bytes ending in CR, and runs such as "\r\r\n" and "\n\r". Each should be checked through Count, Line and Text, with and without a CR LF prefix long enough for the quick run, and with a NUL after a lone break. The fuzz check that splitting Text() again gives the same lines already covers the general property. Callers should notice nothing except memory and time.

@@ -5,8 +5,6 @@
 #include <cstring>
 #include <memory>
 #include <utility>
-
-#include "core/LineBreaks.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,8 +19,10 @@
 
 constexpr std::string_view kBreak = "\r\n";
 
-#if defined(__SSE2__)
-// Bit i of each mask: p[i] is CR, LF, NUL; for the 64 bytes at p.
+// The bytes one step of a scan looks at: one for each bit of a mask.
+constexpr std::size_t kBlock = 64;
+
+// Bit i of each mask: p[i] is CR, LF, NUL; for the kBlock bytes at p.
 struct BreakMasks {
     std::uint64_t cr = 0;
     std::uint64_t lf = 0;
@@ -30,10 +30,11 @@
 };
 
 BreakMasks Classify(const char* p) {
+    BreakMasks masks;
+#if defined(__SSE2__)
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i nul = _mm_setzero_si128();
-    BreakMasks masks;
     for (int k = 0; k < 4; ++k) {
         __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
         auto bits = [&](__m128i wanted) {
@@ -45,9 +46,35 @@
         masks.lf |= bits(lf);
         masks.nul |= bits(nul);
     }
+#else
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        const std::uint64_t bit = std::uint64_t{1} << i;
+        masks.cr |= p[i] == '\r' ? bit : 0;
+        masks.lf |= p[i] == '\n' ? bit : 0;
+        masks.nul |= p[i] == '\0' ? bit : 0;
+    }
+#endif
     return masks;
 }
-#endif
+
+// As Classify, where only the n bytes at p may be read: a block they do not fill counts as
+// filled up with bytes that are no break.
+BreakMasks ClassifyUpTo(const char* p, std::size_t n) {
+    if (n >= kBlock) {
+        return Classify(p);
+    }
+    char block[kBlock];
+    std::memset(block, ' ', kBlock);
+    std::memcpy(block, p, n);
+    return Classify(block);
+}
+
+// The gaps of a block, the places where a CR LF lacks one half. Bit i: byte i is an LF
+// with no CR before it, or is no LF though a CR is before it. `carry` is 1 when the block
+// before ended in CR; a CR in the last byte is matched in the next block.
+std::uint64_t Gaps(const BreakMasks& masks, std::uint64_t carry) {
+    return ((masks.cr << 1) | carry) ^ masks.lf;
+}
 
 // The first stretch of p[0, n) in which every line ends in CR LF, 64 bytes at a time: the
 // position after its last CR LF. It stops short, at a line start, before a block holding a
@@ -97,13 +124,10 @@
     }
 #endif
     std::size_t pos = 0;
-#if defined(__SSE2__)
     std::uint64_t carry = 0;  // 1: the block before ended in CR
     for (std::size_t i = 0; i + 64 <= n; i += 64) {
         const BreakMasks masks = Classify(p + i);
-        // Every LF right after a CR and every CR right before an LF (a CR in the last byte
-        // is matched in the next block).
-        if (masks.nul != 0 || ((masks.cr << 1) | carry) != masks.lf) {
+        if (masks.nul != 0 || Gaps(masks, carry) != 0) {
             break;
         }
         if (masks.lf != 0) {
@@ -111,11 +135,59 @@
         }
         carry = masks.cr >> 63;
     }
-#else
-    (void)p;
-    (void)n;
-#endif
     return pos;
+}
+
+// Calls visit(at, gaps) for every block of p[pos, n) that has gaps, in order: bit i of
+// `gaps` is a gap at at + i. `pos` is a line start. A CR that ends the text has its gap
+// at n.
+template <class Visit>
+void VisitGaps(const char* p, std::size_t pos, std::size_t n, Visit visit) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = pos; i < n; i += kBlock) {
+        const BreakMasks masks = ClassifyUpTo(p + i, n - i);
+        const std::uint64_t gaps = Gaps(masks, carry);
+        if (gaps != 0) {
+            visit(i, gaps);
+        }
+        carry = masks.cr >> 63;
+    }
+    if (carry != 0) {
+        visit(n, carry);
+    }
+}
+
+// How many bytes p[pos, n) lacks for each of its breaks to be CR LF.
+std::size_t CountGaps(const char* p, std::size_t pos, std::size_t n) {
+    std::size_t count = 0;
+    VisitGaps(p, pos, n, [&](std::size_t, std::uint64_t gaps) {
+        count += static_cast<std::size_t>(__builtin_popcountll(gaps));
+    });
+    return count;
+}
+
+// Appends p[0, n) to `text`, every gap from `pos` on filled with the half that is missing.
+void AppendFilled(std::string& text, const char* p, std::size_t pos, std::size_t n) {
+    std::size_t done = 0;
+    VisitGaps(p, pos, n, [&](std::size_t at, std::uint64_t gaps) {
+        for (; gaps != 0; gaps &= gaps - 1) {
+            const std::size_t gap = at + static_cast<std::size_t>(__builtin_ctzll(gaps));
+            text.append(p + done, gap - done);
+            text.push_back(gap < n && p[gap] == '\n' ? '\r' : '\n');
+            done = gap;
+        }
+    });
+    text.append(p + done, n - done);
+}
+
+// The number of lines in a joined text, whose last line may lack its break.
+std::size_t CountLines(std::string_view joined) {
+    std::size_t count = !joined.empty() && joined.back() != '\n' ? 1 : 0;
+    for (std::size_t i = 0; i < joined.size(); i += kBlock) {
+        const BreakMasks masks = ClassifyUpTo(joined.data() + i, joined.size() - i);
+        count += static_cast<std::size_t>(__builtin_popcountll(masks.lf));
+    }
+    return count;
 }
 
 struct Lines {
@@ -137,26 +209,20 @@
     Lines lines;
     const char* p = input.data();
     std::size_t n = input.size();
-    // A text whose lines all end in CR LF is its own joined form: find how far it is so,
-    // quickly, then byte by byte. The text ends at its first NUL, which lies beyond the
-    // quick run.
-    std::size_t pos = CrLfRun(p, n);
+    // A text whose lines all end in CR LF is its own joined form: pass quickly over the
+    // stretch that is so, then count the gaps in the rest. The text ends at its first NUL,
+    // which lies beyond the quick run.
+    const std::size_t pos = CrLfRun(p, n);
     if (const void* nul = pos < n ? std::memchr(p + pos, '\0', n - pos) : nullptr) {
         n = static_cast<std::size_t>(static_cast<const char*>(nul) - p);
         lines.endedAtNul = true;
     }
-    std::size_t end = 0;
-    while (pos < n) {
-        end = detail::NextLineBreak(p, pos, n);
-        if (end + 1 >= n || p[end] != '\r' || p[end + 1] != '\n') {
-            break;
-        }
-        pos = end + 2;
-    }
-    bool lastLineOnly = pos < n && end == n;  // only the last line's break is missing
-    if (pos == n || lastLineOnly) {
+    const std::size_t gaps = CountGaps(p, pos, n);
+    // The last line has no break at all, not even half of one.
+    const bool lacksLastBreak = n > 0 && p[n - 1] != '\r' && p[n - 1] != '\n';
+    if (gaps == 0) {
         if (mayView) {
-            lines.form = lastLineOnly ? Lines::ViewedLacking : Lines::Viewed;
+            lines.form = lacksLastBreak ? Lines::ViewedLacking : Lines::Viewed;
             lines.length = n;
             return lines;
         }
@@ -167,24 +233,18 @@
             lines.text.reserve(n + kBreak.size());
             lines.text.assign(p, n);
         }
-        if (lastLineOnly) {
+        if (lacksLastBreak) {
             lines.text.append(kBreak);
         }
         return lines;
     }
-    // Lone CR and LF become CR LF, the last line gets its break.
-    lines.text.reserve(n + (n - pos) / 8 + kBreak.size());
-    lines.text.assign(p, pos);
-    while (pos < n) {
-        end = detail::NextLineBreak(p, pos, n);
-        lines.text.append(p + pos, end - pos).append(kBreak);
-        if (end < n && p[end] == '\r') {
-            ++end;
-        }
-        if (end < n && p[end] == '\n') {
-            ++end;
-        }
-        pos = end;
+    // Lone CR and LF become CR LF, one byte more for each; the last line gets its break.
+    // The size is only reserved and the text appended: should another program write a
+    // mapped file between the count and the copy, the buffer grows instead of overflowing.
+    lines.text.reserve(n + gaps + (lacksLastBreak ? kBreak.size() : 0));
+    AppendFilled(lines.text, p, pos, n);
+    if (lacksLastBreak) {
+        lines.text.append(kBreak);
     }
     return lines;
 }
@@ -248,13 +308,18 @@
     // break: every LF ends a line (a mapped text may lack the last one).
     std::string_view base = Base();
     starts_.clear();
-    for (std::size_t at = 0; at < base.size();) {
-        starts_.push_back(at);
-        const void* lf = std::memchr(base.data() + at, '\n', base.size() - at);
-        if (lf == nullptr) {
-            break;
-        }
-        at = static_cast<std::size_t>(static_cast<const char*>(lf) - base.data()) + 1;
+    starts_.reserve(CountLines(base));
+    if (!base.empty()) {
+        starts_.push_back(0);
+    }
+    for (std::size_t i = 0; i < base.size(); i += kBlock) {
+        std::uint64_t lfs = ClassifyUpTo(base.data() + i, base.size() - i).lf;
+        for (; lfs != 0; lfs &= lfs - 1) {
+            const std::size_t next = i + static_cast<std::size_t>(__builtin_ctzll(lfs)) + 1;
+            if (next < base.size()) {
+                starts_.push_back(next);
+            }
+        }
     }
     indexed_ = true;
 }
